When a saved game is damaged so that the count in front of a composite's sub-conditions is negative, or a text token stands in its place, loading can carry on as if the composite simply had no sub-conditions. The damage goes unreported and the composite cannot be evaluated later. Such a count should be treated as damaged save text, like any other unreadable token. Intact saves must load as before.

SubConditions::Read takes its count straight from reader.ReadInt() and uses it as the bound of the loop. ReadInt is lenient by design: it takes the leading decimal number of whatever token comes next and gives 0 when there is none. It fails when no token is left, but a token with the wrong content passes. A negative count makes i < count false at once, so Read returns with nothing appended and HasFailed() still false. A text token without a leading number does the same by way of 0.

The damage then surfaces far from its cause. The command text is not saved, so a composite loaded this way has neither text nor objects, and evaluating it stops the program on an assertion. Damaged save text is supposed to make the reader fail instead, so that the caller drops the object and the rest of the game loads. The record tokens behind the bad count also stay unread, and whatever reads next probably trips over them or, if nothing else is read, nobody notices.

ActionReader already has the right tool: Refuse is meant for a token that is well formed but unusable, and it fails at the token read last. I put the check into a small ReadCount helper local to this source file, so the loop in Read stays as it is. Making ReadInt stricter would affect every record that stores an integer, where negative numbers may be legitimate; only here is it known that the number is a size. Refusing 0 as well is not an option, because a composite without text and objects is saved with exactly that count.

The order of calls matters. NextIsString looks at the upcoming token, so I ask it before ReadInt advances, and I call Refuse only after ReadInt, so that the failure names the count token. If the reader has already failed, or ReadInt finds no token, the helper returns 0 and leaves the first failure alone. After a refusal it also returns 0, and the HasFailed() test in the loop condition would stop the loop anyway. A text that happens to begin with digits, such as "3*", is read as 3 today and is now refused too; that is correct, since an integer is written with "%d" and carries no "*".

For the token "-2", the present code gets count == -2, appends nothing and reports no failure; with the check, the reader fails with "sub-conditions: negative count" at that token. For "abc*", the count is 0 today and the load looks clean; afterwards the failure is "sub-conditions: text in place of the count". A test should pin both cases, including GetFailedToken(), and confirm that a count of 0 and a count of 2 followed by two good records still load without failure. It should also check that an exhausted reader keeps its own "action reader: no tokens left" message.

@@ -12,6 +12,35 @@
 
 namespace Story
 {
+namespace
+{
+// Reads the count that Write puts in front of the records. ReadInt accepts any token: a text
+// without a leading number is 0 to it, and a negative number is returned as it stands. Either
+// would pass for a composite without sub-conditions, so the reader is made to fail instead.
+// Answers 0 when the reader has failed.
+int ReadCount(ActionReader& reader)
+{
+    // Asked before ReadInt, which moves on to the next token.
+    const bool isText = reader.NextIsString();
+    const int count = reader.ReadInt();
+    if (reader.HasFailed())
+    {
+        return 0;
+    }
+    if (isText)
+    {
+        reader.Refuse("sub-conditions: text in place of the count");
+        return 0;
+    }
+    if (count < 0)
+    {
+        reader.Refuse("sub-conditions: negative count");
+        return 0;
+    }
+    return count;
+}
+}
+
 //------------------------------------------------------------------------------
 SubConditions::SubConditions()
 {
@@ -124,7 +153,7 @@
 
 void SubConditions::Read(Story::ActionReader& reader)
 {
-    const int count = reader.ReadInt();
+    const int count = ReadCount(reader);
     // Testing HasFailed before each record keeps a damaged count from driving the loop on.
     for (int i = 0; (i < count) && !reader.HasFailed(); i++)
     {
